The fuzz target for the settings file states its expectations as negated conditions followed by an abort, and it spells out the same exception handling for the text read and for the integer read. A reader has to invert each condition to learn what must hold. State the expectations positively and the tolerated refusal once, without changing which inputs count as findings.

The target reads the fuzzed bytes as a settings file, checks the result and then reads the values through the store. Each of its expectations is written as the opposite of what should hold: the status check aborts when the status is neither kRead nor kCorrupt, and the round-trip check aborts when the second status is not kRead or the documents differ. In the loop over ValueNames, ReadString and ReadInteger each sit in their own try block with the same empty catch. Nothing there misbehaves, but the rule that a refusal is a valid answer exists twice, and the two copies could drift apart.

I want one small function that takes the condition that must hold and aborts otherwise, and one that makes a read and accepts the store's own error. I keep std::abort rather than use assert, because assert disappears when NDEBUG is defined and the target would then check nothing. For the reads, a callable is simpler than a pointer to member, since ReadString and ReadInteger return different types and the results are discarded anyway. Putting both calls into a single try block would be shorter still, but wrong: a refused ReadString would skip ReadInteger, so integer values would no longer be read as integers.

Two inputs show that the outcomes stay put. For the bytes [], the file is not a JSON object, so Read should give kCorrupt. The present condition is then false and does not abort; the new condition is true and does not abort either, and the round trip is skipped in both forms. For a document whose key holds "Protocol": 0, ReadString throws the store's error because the value is an integer, and the catch swallows it. ReadInteger then returns 0. With the shared function, the first call is refused and the second still runs, because each call has its own try block.

Inverting the conditions needs some care. The status check turns from two inequalities joined by && into two equalities joined by ||, and the round-trip check goes the other way. The latter also swaps != for == on the documents. These two are exact opposites unless a value is unordered, such as NaN, and JSON text has no way to write NaN, so parsed documents cannot contain one. The catch must stay limited to the store's error type: an exception from the JSON library or a std::bad_alloc has to keep escaping to the fuzzer as a finding.

One visible difference is that a failed expectation now aborts inside the shared function, so the stack trace may have one more frame above the line that made the check. The calling line should still identify the expectation in a build with debug information. No new test is needed, as the target is itself the test. Replaying an existing corpus, if one is kept, should give the same verdicts, and the two inputs above would make useful seeds.

@@ -40,6 +40,20 @@
   for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove(entry, ignored);
 }
 
+// Ends the process, which the fuzzer takes as a finding, when what must hold does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Makes one read of a value. The store's own error is a valid answer; any other exception goes
+// on to the fuzzer as a finding.
+template <typename Call>
+void ReadOrBeRefused(Call read) {
+  try {
+    read();
+  } catch (const halyard::HalyardError&) {}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,24 +64,20 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   const sf::Contents contents = sf::Read(file.string());
-  if (contents.status != sf::Status::kRead && contents.status != sf::Status::kCorrupt) std::abort();
+  Require(contents.status == sf::Status::kRead || contents.status == sf::Status::kCorrupt);
   if (contents.status == sf::Status::kRead) {
-    if (!contents.document.is_object()) std::abort();
+    Require(contents.document.is_object());
     sf::Replace(copy.string(), contents.document);
     const sf::Contents again = sf::Read(copy.string());
-    if (again.status != sf::Status::kRead || again.document != contents.document) std::abort();
+    Require(again.status == sf::Status::kRead && again.document == contents.document);
   }
 
   halyard::FileSettingsStore store(file.string());
   if (auto key = store.OpenReadOnly("SOFTWARE\\Orvane\\Halyard")) {
     for (const std::string& name : key->ValueNames()) {
-      if (!key->ValueExists(name)) std::abort();
-      try {
-        key->ReadString(name);
-      } catch (const halyard::HalyardError&) {}
-      try {
-        key->ReadInteger(name);
-      } catch (const halyard::HalyardError&) {}
+      Require(key->ValueExists(name));
+      ReadOrBeRefused([&] { key->ReadString(name); });
+      ReadOrBeRefused([&] { key->ReadInteger(name); });
     }
   }
   return 0;
